split_file closes the input TIFF and frees its context by hand before each return that follows a successful open. An exception skips all of those calls: if the file observer throws while a page is being written, or memory runs out in the middle of a run, the file stays open and its context is leaked for as long as the process lives. Once the input has been opened, it should be closed exactly once however split_file is left, whether by a return or by an exception. Exceptions should still reach the caller, and the outcome of runs that return should not change.

split_file gets two raw pointers from t2p_open_input: the TIFF handle in input and the t2p_context in context. From then on the function itself is responsible for both. It meets that duty with four separate calls to t2p_close_input: one for an empty file, one for a refused selection, one for page names that would replace the input, and one at the end. Every return after a successful open is covered, so ordinary runs do not leak.

The gap is the exit that is not a return. The split_page call receives file_observer, which is a std::function supplied by the caller, so arbitrary caller code runs in the middle of a page. The function also builds strings and appends to outcome.failed_pages, and both can throw std::bad_alloc. When an exception leaves split_file, none of the four calls runs, and the only pointers to the handle and the context disappear with the stack frame. The caller never sees either pointer, so it cannot clean up afterwards.

Take a three-page file whose observer throws when it is told the path for page 2. Assuming split_page lets the exception through, which it probably does, the present code leaves the loop at i == 1 and never reaches the final t2p_close_input(input, context). The input stays open and the context, with its page list, stays allocated. With an owning local object, unwinding runs its destructor, which calls t2p_close_input once with the same two pointers. The same exception then continues to the caller.

I could wrap the body in a try block that closes the input and rethrows. That would add a fifth close call to the four that exist, and the next early return would still have to remember its own. A std::unique_ptr<TIFF> with a custom deleter is closer, but t2p_close_input needs the context as well, so the deleter would have to carry a pointer that t2p_open_input only fills in during the open. A small struct, OpenInput, that holds the page count, the context and the handle together matches what t2p_open_input returns, and it can stay in an unnamed namespace because no other file needs it.

Member order matters in that struct. The initializer of tiff passes the addresses of page_count and context to t2p_open_input, and members are initialized in declaration order. If tiff came first, the default initializers of the other two would run after the open and overwrite the results with 0 and nullptr. I therefore declare page_count and context first and say why in a comment. Copying has to be deleted, because a copy would close the same handle a second time.

A failed open must not lead to a close. In that case t2p_open_input returns null and sets the context to null, so the destructor checks tiff before it calls anything. The early return can then hand back the default SplitOutcome, whose status is OpenFailed and whose page_count is 0. I copy the count into outcome only after the check for an empty file, so the two assignments that reset it to 0 are no longer needed. For a file that opens with a page count of 0, the present lines give Status::Empty with page_count 0, and the new lines give the same.

The point at which the close happens moves slightly. On the refusal paths it now comes after outcome is filled in instead of before, and at the end it comes after the return value is ready. Nothing in outcome points into the context: the refusal text is copied from selection, and chain_broken is stored as a bool. That read does have to happen while the context is alive, and it does, because the destructor runs only when the function is left. I keep a comment there, since the read now depends on scope instead of on the order of two neighbouring statements.

Some things stay as they are. I do not catch the exception or turn it into a status, because SplitOutcome has no value for that and the caller should learn what its own callback threw. Unwinding also has to take place for the destructor to run, so the benefit goes to callers that catch the exception somewhere above split_file.

A test should pass an observer that throws on the second page, catch the exception outside split_file, and then check that the process no longer holds a descriptor for the input, for instance through /proc/self/fd. It should also check that the exception caught is the one thrown. The existing split_file tests already call it in several modes and should pass unchanged. One thing is left to check separately: whether split_page removes its own temporary file when the observer throws, because this work covers only the input.

@@ -2,8 +2,9 @@
  * Splits an input TIFF page by page. It opens the file, refuses an empty file, a selection that
  * reaches past the last page, or page names that would replace the input, and then writes each
  * selected page with split_page. Failed page numbers and the first errno are collected along the
- * way. Each return after a successful open closes the input and its context first. The stop flag
- * is checked between pages.
+ * way. The stop flag is checked between pages. OpenInput holds the input and its context: once
+ * opened, they are closed on every way out of split_file, be it a return or an exception that
+ * comes from writing a page or from one of the caller's callbacks.
  */
 #include "split/split_run.h"
 
@@ -12,31 +13,53 @@
 #include "pages/page_analysis.h"
 #include "platform/path.h"
 
+namespace {
+
+// The input TIFF and its context for the length of one split. What the constructor opens, the
+// destructor closes, so no exit of split_file has to do it.
+struct OpenInput
+{
+    // These two stand before `tiff`: its initializer fills them through pointers, and their own
+    // defaults must be set by then.
+    int page_count = 0;
+    t2p_context* context = nullptr;
+    // Null when the file could not be opened; there is nothing to close then.
+    TIFF* tiff;
+
+    explicit OpenInput(const std::wstring& path)
+        : tiff(t2p_open_input(path, &page_count, &context))
+    {
+    }
+    ~OpenInput()
+    {
+        if (tiff != nullptr)
+            t2p_close_input(tiff, context);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+};
+
+} // namespace
+
 SplitOutcome split_file(const std::wstring& input_path, const std::wstring& folder, int digits,
                         int mode, const SplitProgress& progress,
                         const SplitFileObserver& file_observer, const std::atomic<bool>* stop,
                         const PageRanges& pages)
 {
     SplitOutcome outcome;
-    t2p_context* context = nullptr;
-    // The page count comes back through the pointer. On failure it is reset to 0 and the status
-    // stays OpenFailed.
-    TIFF* input = t2p_open_input(input_path, &outcome.page_count, &context);
-    if (input == nullptr) {
-        outcome.page_count = 0;
+    const OpenInput input(input_path);
+    // The outcome starts as OpenFailed with a page count of 0.
+    if (input.tiff == nullptr)
         return outcome;
-    }
-    if (outcome.page_count <= 0) {
-        outcome.page_count = 0;
-        t2p_close_input(input, context);
+    if (input.page_count <= 0) {
         outcome.status = SplitOutcome::Status::Empty;
         return outcome;
     }
+    outcome.page_count = input.page_count;
     // Only now is the selection set against the real count: on a 50-page file, 100- is refused
     // here.
     const PageSelection selection = select_pages(pages, outcome.page_count);
     if (!selection.refusal.empty()) {
-        t2p_close_input(input, context);
         outcome.status = SplitOutcome::Status::Refused;
         outcome.refusal = selection.refusal;
         return outcome;
@@ -44,7 +67,6 @@
     outcome.selected_count = selection.count();
     // The names of all pages are checked, chosen or not: on the safe side.
     if (split_would_replace_input(input_path, folder, outcome.page_count, digits, mode)) {
-        t2p_close_input(input, context);
         outcome.status = SplitOutcome::Status::Refused;
         return outcome;
     }
@@ -63,16 +85,15 @@
         // errno is cleared before each page, so first_error holds only what the failing page set,
         // and 0 when it set nothing.
         errno = 0;
-        if (!split_page(input, path, i, context, mode, file_observer)) {
+        if (!split_page(input.tiff, path, i, input.context, mode, file_observer)) {
             // Only the first failure's errno is kept; later failures only add their page number.
             if (outcome.failed_pages.empty())
                 outcome.first_error = errno;
             outcome.failed_pages.push_back(i + 1);
         }
     }
-    // chain_broken is read from the context before t2p_close_input is given that context.
-    outcome.chain_broken = context->chain_broken != 0;
-    t2p_close_input(input, context);
+    // The context is still alive here: it is freed with `input` when the function is left.
+    outcome.chain_broken = input.context->chain_broken != 0;
     return outcome;
 }
 
